The parser tests should stand on their own and clean up after themselves. Today a check that ends a test early skips the freeing of its script, the test of the documented example uses the toolkit without starting it, and the radio item checks of the Dendrogram script ignore whether the item was found, so a renamed item could pass unnoticed. Make each parser test runnable alone, have its scripts freed however it ends, and let a missing menu item or an unexpected error report fail the test. Existing checks and test names stay.

The parser tests each manage their own resources by hand. A test parses a script, makes its checks, and calls qgui_ParseResultFree as its last statement. Most of them also declare a QErrReport pointer named slot, and several spell out the full qgui_ParseVa call with the root's display, the word 1, the command table and the closing null. This works as long as every check holds, but the tests are at their weakest when something breaks, which is when they matter.

The first problem is the early exit. ASSERT_NE and ASSERT_EQ return from the test function at once, so the free at the bottom never runs. In the test of the good script, one menu item that cannot be found stops at an ASSERT_EQ inside the loop over rows, and the script stays allocated for the rest of the process. In the Dendrogram test the ASSERT_EQ on distdivergence does the same. The leak only accompanies a failure, but it then adds noise to a leak checker's output at the moment someone is looking for the real fault.

The second problem is order dependence. The tests for the Dendrogram script, the missing script and the reported path call StartToolkit first. DocumentedExampleParses does not, yet it reads qgui_GetTheRoot()->display. When the whole executable runs, earlier tests have already started the toolkit. When this test is selected alone by a filter, nothing in its body has, and its result depends on what the root record holds before initialisation. The tests that do call StartToolkit also ignore its return value, although toolkit.h says it returns the error text, or an empty string on success.

The third problem can hide a real regression. The Dendrogram test declares enabled and checked once and reuses them. In the loop over disteuclidean, agglomsimple and originzero it calls qgut_MenuItemState, discards the result and compares checked with 1. The header promises -1 when no item has that name, and says nothing about writing to the outputs in that case, so they are probably left alone.

Suppose the script renames originzero. Under the present lines agglomsimple sets checked to 1, the call for originzero returns -1, checked most likely still holds 1, and the comparison passes although the item is gone. With a helper that starts both values at -1 for each item and returns -1 in both when the lookup fails, the same input compares -1 with 1 and fails, with the item's name in the message. For an item that does exist, the helper returns exactly what the toolkit wrote.

I want that helper to return a small record with enabled and checked rather than to do the comparing itself. The Dendrogram test only knows one of the two values for each item it looks at, so a helper that demanded both would force me to claim something about the script that the test does not establish today. In the good script both values are known, and the loop can compare them as before. A missing item there no longer ends the test; it fails its two comparisons, and the remaining rows are still tried.

For the resources, a googletest fixture fits better than a smart pointer in each test. A unique_ptr with a deleter would solve the freeing, but not the toolkit start or the leftover reports, and each test would still repeat the parse call. A fixture has one place before the test and one after it, and TearDown runs even when the body returned early from a fatal assertion. I name the fixture Parser, so that the tests keep their full names and any filter in use still matches. Googletest refuses to mix TEST and TEST_F under one suite name, so all the tests have to move together.

SetUp asserts that StartToolkit gives an empty string. If the toolkit cannot start, googletest skips the body, and the failure shows the toolkit's own error text instead of some later symptom. Repeated calls are fine, because the header says that later calls return the same result.

The fixture stores every parse result, null ones included. The table of faulty scripts currently passes its null result to qgui_ParseResultFree on every round, which quietly exercises that freeing the result of a failed parse is harmless. Filtering nulls out would lose that, so TearDown passes them on. It also covers the case where a faulty script is wrongly accepted: the script is kept and freed after the test.

Freeing later has one consequence I have to handle. The documented example is parsed against a command table that is a local array of the test function. Today the script is freed while that array is still alive. With the free in TearDown the function has already returned, and if the script keeps a pointer to its table, which is likely, the free could touch dead storage. Making the table static gives it a lifetime that outlasts the fixture. kCommands is a global and has no such problem.

Reports need similar care. The contract in orvix.h says that a slot which already holds a report is not overwritten; the new report takes the old one as its cause. A stray report can therefore sit behind a later one without being noticed. With a single slot in the fixture, TearDown can require that it is empty and print the message if it is not. The method for taking a report returns an empty string when there is none, so a missing report shows up as an ordinary text mismatch. In the Dendrogram test I also check the slot right after the item is enabled again, because the existing comment already claims that it is null there.

The file parse gets one method that takes a path and a table, with kCommands as its default, since only the documented example needs another table. One direct call has to remain: the case without a command table ends its argument list straight after the slot, and that is the thing being tested. Its result still goes into the fixture's list. The test of the reported path must keep using the file method, because the text method goes through Parse, which shortens the path that is compared there.

The documented example deserves two more preconditions. If the documentation cannot be opened, doc is empty and the present failure is only that start equals npos, which points at the fence rather than at the file. If the closing fence is missing, end is npos and substr silently takes everything up to the end of the document, so the parser would report a fault in ordinary prose. Asserting that the stream is open and that end was found names each cause directly.

The expected texts stay as they are: the table of faulty scripts, the message for menus nested deeper than 32, and the position 3:1 for the short size statement. For that last script, both the present and the new lines compare the whole message, the path followed by the position and the found brace. What the tests pin down in addition is that the toolkit starts, that no report is left over and that each item looked up exists.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace orvui_test;
 
@@ -14,7 +15,7 @@
 // Parses scripts and looks at the result from outside: parts, menus and item states are looked up
 // by name, and failures are compared with the full text of their report. Sound scripts come from a
 // text here, from the data path and from the documentation; faulty ones are short texts with one
-// expected message each. A script that parses is freed at the end of its test, and the frames and
+// expected message each. The fixture frees a script when its test is over, and the frames and
 // parts found in it are not used after that. The scripts are parsed against a command table, since
 // an unknown command is itself an error.
 const char kGood[] = R"qsl(# comment
@@ -43,10 +44,61 @@
 menu pop { item p1 "P" { call beta "x" } menu psub "Sub" { item p2 "Q" } }
 )qsl";
 
-TEST(Parser, GoodScriptMakesFramesPartsAndMenus) {
-    std::string error;
-    QguiScript *script = Parse("good.qsl", kGood, &error);
-    ASSERT_NE(script, nullptr) << error;
+// The state of a menu item: 0 or 1 in each value, or -1 in both when the frame has no such item.
+// Each call starts afresh, so a missing item cannot pass on the values of the item read before it.
+struct ItemState {
+    int enabled, checked;
+};
+
+ItemState StateOf(QguiFrame *frame, const char *item) {
+    ItemState state = {-1, -1};
+    if (qgut_MenuItemState(frame, item, &state.enabled, &state.checked) != 0) return {-1, -1};
+    return state;
+}
+
+// What every test starts from and leaves behind. The toolkit is started before the test, so each
+// test can be run alone. The fixture owns the results of the parses and frees them after the test,
+// also when an ASSERT_ has left the test early. A report that the test did not take fails it.
+class Parser : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(StartToolkit(), ""); }
+
+    void TearDown() override {
+        // A failed parse gives a null result, which may be freed like any other.
+        for (QguiScript *script : scripts_) qgui_ParseResultFree(script, nullptr);
+        scripts_.clear();
+        EXPECT_EQ(slot_, nullptr) << "report not taken: " << TakeReport();
+    }
+
+    // Hands the result of a parse to the fixture and gives it back for use in the test.
+    QguiScript *Keep(QguiScript *script) {
+        scripts_.push_back(script);
+        return script;
+    }
+
+    // Parses text, written as name, against kCommands; error_ holds the message when it fails.
+    QguiScript *ParseText(const std::string &name, const std::string &text) {
+        error_.clear();
+        return Keep(Parse(name, text, &error_));
+    }
+
+    // Parses the file at path, or of that name on the data path; the report of a failure is left
+    // in slot_. The table has to live until the fixture has freed the script.
+    QguiScript *ParseFile(const std::string &path, const QguiCommand *table = kCommands) {
+        return Keep(qgui_ParseVa(nullptr, path.c_str(), qgui_GetTheRoot()->display, &slot_, 1, table, nullptr));
+    }
+
+    // The message of the report in slot_, which is empty afterwards; "" when there is no report.
+    std::string TakeReport() { return slot_ != nullptr ? TakeError(&slot_) : std::string(); }
+
+    std::vector<QguiScript *> scripts_;
+    QErrReport *slot_ = nullptr;
+    std::string error_;
+};
+
+TEST_F(Parser, GoodScriptMakesFramesPartsAndMenus) {
+    QguiScript *script = ParseText("good.qsl", kGood);
+    ASSERT_NE(script, nullptr) << error_;
     QguiFrame *frame = qgui_PartFind(script, "f");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(qgui_PartFind(script, "c"), nullptr); /* parts are found in their frame */
@@ -62,33 +114,28 @@
     EXPECT_NE(qgui_FindMenu(script, "pop"), nullptr);
     EXPECT_NE(qgui_FindMenu(script, "sub"), nullptr); /* menus of a menu bar too */
     EXPECT_EQ(qgui_FindMenu(script, "p1"), nullptr);  /* an item is no menu */
-    // Neither state is ever -1, so a value that was not filled in would show up in the comparisons
-    // below.
-    int enabled = -1, checked = -1;
     // An item without a keyword is enabled and unchecked, as "open" is; "disabled" and "checked"
     // each change one of the two values.
     struct Row { const char *item; int enabled, checked; } rows[] = {
         {"open", 1, 0}, {"grid", 1, 1}, {"deep", 0, 0}, {"r1", 1, 1}, {"r2", 1, 0}};
     for (const Row &r : rows) {
-        ASSERT_EQ(qgut_MenuItemState(frame, r.item, &enabled, &checked), 0) << r.item;
-        EXPECT_EQ(enabled, r.enabled) << r.item;
-        EXPECT_EQ(checked, r.checked) << r.item;
+        const ItemState state = StateOf(frame, r.item);
+        EXPECT_EQ(state.enabled, r.enabled) << r.item;
+        EXPECT_EQ(state.checked, r.checked) << r.item;
     }
     // An unknown item is told by the return value, not by a report.
+    int enabled = -1, checked = -1;
     EXPECT_EQ(qgut_MenuItemState(frame, "nothing", &enabled, &checked), -1);
     EXPECT_STREQ(qgut_FrameTitle(frame), "A \"quoted\" title");
-    qgui_ParseResultFree(script, nullptr);
-}
-
-TEST(Parser, DendrogramScriptFromTheDataPath) {
-    StartToolkit();
-    QErrReport *slot = nullptr;
+}
+
+TEST_F(Parser, DendrogramScriptFromTheDataPath) {
     // The bare file name is searched for on the data path. The script names its own commands, so
     // kCommands has to hold each of them or the parse fails.
-    QguiScript *script = qgui_ParseVa(nullptr, "dendogram.qsl", qgui_GetTheRoot()->display, &slot, 1, kCommands, nullptr);
-    // The streamed part runs only when the assertion fails, so the report is taken only if there
-    // is one.
-    ASSERT_NE(script, nullptr) << TakeError(&slot);
+    QguiScript *script = ParseFile("dendogram.qsl");
+    // The streamed part runs only when the assertion fails, so a report that comes with a script
+    // stays in the slot and fails the test at its end.
+    ASSERT_NE(script, nullptr) << TakeReport();
     QguiFrame *frame = qgui_PartFind(script, "dendogramframe");
     ASSERT_NE(frame, nullptr);
     EXPECT_STREQ(qgut_FrameTitle(frame), "Dendrogram Tool");
@@ -97,81 +144,72 @@
     EXPECT_NE(qgui_FindMenu(script, "popupmenu"), nullptr);
     // Switched off and on again, with the state read after each step, so that a call without
     // effect cannot pass.
-    qgui_MenuItemDisable(frame->menu, "distdivergence", &slot);
-    EXPECT_EQ(slot, nullptr);
-    int enabled = -1, checked = -1;
-    ASSERT_EQ(qgut_MenuItemState(frame, "distdivergence", &enabled, &checked), 0);
-    EXPECT_EQ(enabled, 0);
-    qgui_MenuItemEnable(frame->menu, "distdivergence", &slot);
-    qgut_MenuItemState(frame, "distdivergence", &enabled, &checked);
-    EXPECT_EQ(enabled, 1);
+    qgui_MenuItemDisable(frame->menu, "distdivergence", &slot_);
+    EXPECT_EQ(slot_, nullptr);
+    EXPECT_EQ(StateOf(frame, "distdivergence").enabled, 0);
+    qgui_MenuItemEnable(frame->menu, "distdivergence", &slot_);
+    EXPECT_EQ(slot_, nullptr);
+    EXPECT_EQ(StateOf(frame, "distdivergence").enabled, 1);
     // One radio item from each of three settings, which the script itself has to mark as checked.
     for (const char *radio : {"disteuclidean", "agglomsimple", "originzero"}) {
-        qgut_MenuItemState(frame, radio, &enabled, &checked);
-        EXPECT_EQ(checked, 1) << radio;
+        EXPECT_EQ(StateOf(frame, radio).checked, 1) << radio;
     }
     // The slot is still null here, so the report read next can only come from this call.
-    qgui_MenuItemEnable(frame->menu, "nosuchitem", &slot);
-    EXPECT_EQ(TakeError(&slot), "no menu item named 'nosuchitem'");
-    qgui_ParseResultFree(script, nullptr);
-}
-
-TEST(Parser, MissingScriptAndMissingTable) {
-    StartToolkit();
-    QErrReport *slot = nullptr;
-    EXPECT_EQ(qgui_ParseVa(nullptr, "no-such-script.qsl", qgui_GetTheRoot()->display, &slot, 1, kCommands, nullptr),
-              nullptr);
-    std::string message = TakeError(&slot);
+    qgui_MenuItemEnable(frame->menu, "nosuchitem", &slot_);
+    EXPECT_EQ(TakeReport(), "no menu item named 'nosuchitem'");
+}
+
+TEST_F(Parser, MissingScriptAndMissingTable) {
+    EXPECT_EQ(ParseFile("no-such-script.qsl"), nullptr);
+    std::string message = TakeReport();
     // Only the start is compared, because the rest of the message lists the data path, which
     // differs between machines.
     EXPECT_EQ(message.rfind("no-such-script.qsl:0:0: cannot find script on the data path (", 0), 0u) << message;
     std::string path = WriteScript("empty.qsl", "");
     // The file exists, so the missing table is the only thing left to report. The position is 0:0,
     // as the fault lies in no line of the script.
-    EXPECT_EQ(qgui_ParseVa(nullptr, path.c_str(), qgui_GetTheRoot()->display, &slot, nullptr), nullptr);
-    EXPECT_EQ(TakeError(&slot), path + ":0:0: no command table given");
+    // ParseFile always gives a table, so this call is written out.
+    EXPECT_EQ(Keep(qgui_ParseVa(nullptr, path.c_str(), qgui_GetTheRoot()->display, &slot_, nullptr)), nullptr);
+    EXPECT_EQ(TakeReport(), path + ":0:0: no command table given");
     // The same file parses once a table is given, which shows that the table and not the empty
     // text was refused.
-    QguiScript *empty = qgui_ParseVa(nullptr, path.c_str(), qgui_GetTheRoot()->display, &slot, 1, kCommands, nullptr);
-    EXPECT_NE(empty, nullptr); /* an empty script is a script without frames */
-    qgui_ParseResultFree(empty, nullptr);
-}
-
-TEST(Parser, ReportNamesThePathThatWasRead) {
-    StartToolkit();
+    EXPECT_NE(ParseFile(path), nullptr); /* an empty script is a script without frames */
+}
+
+TEST_F(Parser, ReportNamesThePathThatWasRead) {
     std::string path = WriteScript("bad.qsl", "frame f {\n  size 10\n}\n");
-    QErrReport *slot = nullptr;
-    EXPECT_EQ(qgui_ParseVa(nullptr, path.c_str(), qgui_GetTheRoot()->display, &slot, 1, kCommands, nullptr), nullptr);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_STREQ(slot->origin, "qgui_ParseVa");
-    // Calls the parser directly because Parse would shorten the path that is checked here.
-    EXPECT_EQ(std::string(slot->message), path + ":3:1: expected an integer, found '}'");
-    qerr_DeleteErrorReportEx(&slot);
+    // Not ParseText, because Parse would shorten the path that is checked here.
+    EXPECT_EQ(ParseFile(path), nullptr);
+    ASSERT_NE(slot_, nullptr);
+    EXPECT_STREQ(slot_->origin, "qgui_ParseVa");
+    EXPECT_EQ(TakeReport(), path + ":3:1: expected an integer, found '}'");
 }
 
 // Does nothing; the table below only needs a handler for each command name the example uses.
 int Ignore(void *, void *, int, char **) { return 0; }
 
 /* The example of the language's documentation parses as it stands. */
-TEST(Parser, DocumentedExampleParses) {
+TEST_F(Parser, DocumentedExampleParses) {
     std::ifstream in(SourceDir() + "/docs/script-language.md");
+    ASSERT_TRUE(in.is_open()) << "cannot read docs/script-language.md in " << SourceDir();
     std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Takes the first code block whose fence has no language name. The opening fence and its line
     // break are 4 characters, so the script starts at start + 4, and the search for the closing
     // fence starts there too, or it would find the opening one again.
     size_t start = doc.find("```\n"), end = doc.find("```", start + 4);
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "no code block without a language name";
+    ASSERT_NE(end, std::string::npos) << "the code block is not closed";
     std::string path = WriteScript("example.qsl", doc.substr(start + 4, end - start - 4));
     // Has to name each command of the documented example; a command added there and not here makes
-    // the parse fail.
-    const QguiCommand table[] = {{"load", Ignore}, {"save", Ignore}, {"grid", Ignore}, {"setmode", Ignore},
-                                 {"setwidth", Ignore}, {"close", Ignore}, {nullptr, nullptr}};
-    QErrReport *slot = nullptr;
-    QguiScript *script = qgui_ParseVa(nullptr, path.c_str(), qgui_GetTheRoot()->display, &slot, 1, table, nullptr);
-    ASSERT_NE(script, nullptr) << TakeError(&slot);
+    // the parse fail. It is static because the fixture frees the script after this function has
+    // returned.
+    static const QguiCommand table[] = {{"load", Ignore}, {"save", Ignore}, {"grid", Ignore},
+                                        {"setmode", Ignore}, {"setwidth", Ignore}, {"close", Ignore},
+                                        {nullptr, nullptr}};
+    QguiScript *script = ParseFile(path, table);
+    ASSERT_NE(script, nullptr) << TakeReport();
     EXPECT_NE(qgui_PartFind(script, "demoframe"), nullptr);
     EXPECT_NE(qgui_FindMenu(script, "popup"), nullptr);
-    qgui_ParseResultFree(script, nullptr);
 }
 
 // A faulty script and its whole report, compared character by character.
@@ -181,7 +219,7 @@
 };
 
 /* Each faulty script gives exactly one report and no script. */
-TEST(Parser, ErrorsGiveFileLineColumnAndMessage) {
+TEST_F(Parser, ErrorsGiveFileLineColumnAndMessage) {
     // Lines and columns count from 1 and point at the token that does not fit: in the first case
     // the '@' is character 23. An unterminated string is reported at its opening quote, an unknown
     // escape at its backslash, and a text that ends too early one column past its last character.
@@ -228,32 +266,25 @@
     // hence the + 1.
     std::string deep = "menu m0 {";
     for (int i = 1; i <= 40; i++) deep += " menu m" + std::to_string(i) + " \"x\" {";
-    std::string deepError;
-    EXPECT_EQ(Parse("e.qsl", deep, &deepError), nullptr);
-    EXPECT_EQ(deepError, "e.qsl:1:" + std::to_string(deep.find("menu m32") + 1) + ": menus nested deeper than 32");
+    EXPECT_EQ(ParseText("e.qsl", deep), nullptr);
+    EXPECT_EQ(error_, "e.qsl:1:" + std::to_string(deep.find("menu m32") + 1) + ": menus nested deeper than 32");
     for (const BadCase &c : cases) {
-        std::string error;
-        QguiScript *script = Parse("e.qsl", c.text, &error);
         // The check does not stop the loop, so each case is tried even after one has failed.
-        EXPECT_EQ(script, nullptr) << c.text;
-        EXPECT_EQ(error, c.message) << c.text;
-        qgui_ParseResultFree(script, nullptr);
+        EXPECT_EQ(ParseText("e.qsl", c.text), nullptr) << c.text;
+        EXPECT_EQ(error_, c.message) << c.text;
     }
 }
 
 /* Names are scoped: items of a stand-alone menu may repeat a frame's names. */
-TEST(Parser, ScopesOfNames) {
-    std::string error;
+TEST_F(Parser, ScopesOfNames) {
     // The names m and i occur in both frames, and i also in the stand-alone menu. Within one frame
     // a repeated i is an error, and so are two frames of one name; that is why the frames are f
     // and g.
-    QguiScript *script = Parse("scopes.qsl",
-                               "frame f { menubar { menu m \"M\" { item i \"I\" } } }\n"
-                               "frame g { menubar { menu m \"M\" { item i \"I\" } } }\n"
-                               "menu p { item i \"I\" }\n",
-                               &error);
-    EXPECT_NE(script, nullptr) << error;
-    qgui_ParseResultFree(script, nullptr);
+    QguiScript *script = ParseText("scopes.qsl",
+                                   "frame f { menubar { menu m \"M\" { item i \"I\" } } }\n"
+                                   "frame g { menubar { menu m \"M\" { item i \"I\" } } }\n"
+                                   "menu p { item i \"I\" }\n");
+    EXPECT_NE(script, nullptr) << error_;
 }
 
 }  // namespace
